The tests of the distance line on the map only look at a line with two vertices, or at one whose single vertex lies at (0, 0). Please cover the states at the edges of a line's life. A line with one vertex should redraw just its rubber segment, also with the cursor in a corner of the map image, and nothing once finished. A freed line should leave the map image as it was. A dropped vertex should take its length with it, and a rubber segment should not count as fixed length. Mistakes there would leave stray pixels or a wrong distance.

The redraw test draws a line, erases the rubber segment at MousePoint's position as the mouse-move handler does, sets Finished and redraws so that the fixed segment goes as well. Once the line is drawn, it compares the image again only after both steps. The caption test places one vertex at (0, 0), draws a rubber segment to (0, 1) and checks the title. Both follow the ordinary course of the tool. The states at either end, where off-by-one mistakes usually sit, are not pinned down there.

The first such state is a line with a single vertex. The user clicks once and the map is redrawn before the second click. Redraw is documented to draw the rubber segment in that case too, although there is no fixed segment yet. If its loop over the segments started one too early, it would use element 0 of the vertex arrays, which is unused and holds zeros, and a stray line from (0, 0) would appear. Comparing the whole image after the rubber segment has been erased catches that, because only the rubber segment is taken away again.

I run this case with the cursor in the top right and the bottom left corner of the map image. The last column and the last row are where a conversion from pixel to position and back is most likely to be off by one. With a width W and a height H, the two cursor pixels are (W - 1, 0) and (0, H - 1). After each Redraw the snapshot must differ from the first one, and after the erase it must equal it again. Then the line is finished with its one vertex, and a further Redraw must change nothing, since there is neither a fixed nor a rubber segment to draw.

Both redraw tests need the same erase: take the position under MousePoint and call DrawSegment with it. I move that into the fixture next to Position instead of writing it out a second time, so that the two tests cannot drift apart in how they imitate the handler. The existing test keeps its final comparison. It also gains a check between the two steps: once the rubber segment is gone, the image must still differ from the empty map, because the segment from (-8, -4) to (0, 3) is still there. Today a failure that removed everything in the first step and nothing in the second would pass unnoticed.

The second state is the end of the line. The destructor is documented to erase the fixed segments from the map image. The redraw test cannot show this, because its line is destroyed at the end of the scope, after the last snapshot. The new case holds the line in a unique_ptr, so the moment of destruction is under the test's control. It uses three vertices, hence two fixed segments that meet at (0, 3), and finishes the line so that no rubber segment is involved. After reset the image must equal the first snapshot. With not-XOR drawing, a segment that is skipped or drawn twice would leave a visible difference.

The third state concerns the lengths. The caption test starts at (0, 0), which is exactly what an unused element 0 holds. If AddPoint measured a segment from that element to the first vertex, the result there would be 0 and the title would still read 60.000 nautical miles. Starting at (0, -2) makes the same mistake show as a Total of about 120. So the new case begins there and expects a Total of 0 after the first vertex.

It then adds (0, -1), which brings Total to 60, and calls RemoveLast. Total must return to 0, and a rubber segment to (0, 0) must give a Current of 120, measured from (0, -2). If the vertex went but its length stayed, Current would be 180. If the length went but the vertex stayed, it would be 60. One number therefore tells both mistakes apart from the right result. I allow a tolerance of 0.01, since these are computed great-circle lengths and the caption itself shows three decimals.

In the caption test I add one check that Total is still 0 after the rubber segment to (0, 1) has been drawn. The title comes from Current, so it reads the same whether or not the rubber length has also leaked into Total. Without this check, such a leak would only show up after further mouse moves.

I leave out calling RemoveLast on a line's only vertex, because the documented behaviour speaks of the last segment and a single vertex has none. The expectations here rest on what the line classes promise, and the program itself does not change.

@@ -32,6 +32,13 @@
     {
         CurrentProjection->ScreenToLatLon(pixel.x(), pixel.y(), lon, lat);
     }
+    // Erases the old rubber segment at MousePoint's position, as the mouse-move handler does.
+    void EraseRubberSegment(tDistanceObj& line)
+    {
+        double lon = 0, lat = 0;
+        Position(map->MousePoint, lon, lat);
+        line.DrawSegment(lon, lat);
+    }
 };
 
 TEST_F(LineOnMap, TheRubberSegmentOfARedrawIsErasedByTheNextMouseMove)
@@ -58,12 +65,42 @@
         map->MousePoint = QPoint(map->MapImageWidth() / 2 + 3, 7);
     line.Redraw();
     EXPECT_NE(Snapshot(), before);
-    // The mouse-move handler erases the old rubber segment at MousePoint's position.
-    double lon = 0, lat = 0;
-    Position(map->MousePoint, lon, lat);
-    line.DrawSegment(lon, lat);
+    EraseRubberSegment(line);
+    EXPECT_NE(Snapshot(), before); // the fixed segment is still there
     line.Finished = 1;
     line.Redraw(); // the fixed segment goes too
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LineOnMap, ALineOfOneVertexRedrawsItsRubberSegmentAlone)
+{
+    const QImage before = Snapshot();
+    tDistanceObj line;
+    line.AddPoint(-8, -4);
+    // The cursor in the top right and the bottom left corner of the map image.
+    for (const QPoint corner : {QPoint(map->MapImageWidth() - 1, 0), QPoint(0, map->MapImageHeight() - 1)}) {
+        map->MousePoint = corner;
+        line.Redraw();
+        EXPECT_NE(Snapshot(), before);
+        EraseRubberSegment(line);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    line.Finished = 1;
+    line.Redraw(); // no segment at all
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LineOnMap, AFreedLineTakesItsFixedSegmentsOffTheMap)
+{
+    const QImage before = Snapshot();
+    auto line = std::make_unique<tDistanceObj>();
+    line->AddPoint(-8, -4);
+    line->AddPoint(0, 3);
+    line->AddPoint(6, -2);
+    line->Finished = 1;
+    line->Redraw();
+    EXPECT_NE(Snapshot(), before);
+    line.reset();
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -74,7 +111,22 @@
     line.DrawSegment(0, 1);
     EXPECT_EQ(map->windowTitle().toStdString(),
               "Distance =     60.000 Nautical Miles      69.047 Statute Miles     111.120 Kilometres");
+    EXPECT_EQ(line.Total, 0); // the rubber segment is not a fixed one
     line.DrawSegment(0, 1);
 }
 
+TEST_F(LineOnMap, ADroppedVertexTakesItsLengthWithIt)
+{
+    tDistanceObj line;
+    line.AddPoint(0, -2); // away from (0, 0), which the unused element 0 holds
+    EXPECT_EQ(line.Total, 0);
+    line.AddPoint(0, -1);
+    EXPECT_NEAR(line.Total, 60, 0.01);
+    line.RemoveLast();
+    EXPECT_NEAR(line.Total, 0, 0.01);
+    line.DrawSegment(0, 0); // from the first vertex again
+    EXPECT_NEAR(line.Current, 120, 0.01);
+    line.DrawSegment(0, 0);
+}
+
 } // namespace
